The curl check of the localisation tunnel sends plain GET requests and expects at most a one-line page back. A request that carries a body, or an answer too long for one tunnel message, is therefore not tried with a real client whose own TLS runs through the proxy. We want a case where curl posts a small form to the tunnelled host and receives a long page. It should show that the method and the form reach the origin intact and that the page arrives whole. The existing fetch and the refusal of other hosts must stay checked as they are.

The existing curl check builds its command line in a lambda inside the test. That lambda takes a URL and an output name, and it fixes everything else: silent mode with errors, a 60 second limit, the proxy address and the CA file. There is no way to hand curl another option, so the test can only make the request curl makes by default, which is a GET. The two calls fetch `https://tunnel.example/hello?x=1` and try `https://other.example/hello`.

That leaves two ordinary uses untested with a real client. One is a request with a body, where the bytes from client to origin are more than a TLS handshake and a short head. The other is an answer that does not fit in one tunnel message. The page expected today is `page of /hello?x=1` and a line feed, which is 19 bytes. A fault that loses the tail of a longer transfer when the origin closes could pass this check unnoticed.

I want the curl call to accept further options, and a second test needs the same call. A lambda local to one test cannot be shared, and copying it would leave two command lines to keep in step. So I move it into the fixture as `curl_through`, next to `ca_file()`, which it needs along with `folder`. It takes the proxy's port, because the proxy belongs to each test and not to the fixture. The options are a trailing parameter that defaults to an empty list, and they go before the URL. The alternative is to add a POST to the existing test, but that test counts exactly one tunnel handshake at its end, which is how it shows that the refused host opened no tunnel. A separate test leaves that count and its meaning alone.

For the existing fetch the result does not move. With no options, the argument list still ends with `--cacert`, the CA path and `https://tunnel.example/hello?x=1`, so the check still expects exit code 0 and the same 19 bytes. The refused call still expects a non-zero code and empty output. With the options `--data-binary` and `greeting=hello&count=2`, the lambda has no parameter to receive them, whereas `curl_through` places both just before the URL, and curl then sends a POST with that 22-byte body.

The new test answers with a page of 300000 bytes. The forwarding service reads at most 16384 bytes from the origin at a time and sends each read as one WebSocket message, so the page needs at least 19 messages. A page made of one repeated letter is enough here: curl's own TLS runs end to end, so reordered or altered bytes break the TLS connection, and a lost tail makes the output shorter than the expected page.

I keep the form short on purpose. A large upload would bring in curl's `Expect: 100-continue` wait, whose threshold differs between curl versions, and it would test the origin server's handling of big bodies as much as the tunnel. A short form is enough to pin down that the method and the body get through. The bulk goes in the answer, where the origin's close follows straight after the last bytes.

The test should pin down both ends. On curl's side that is exit code 0 and output equal to the whole page. On the origin's side the server records its requests, so I assert that there is exactly one, that its method is `POST`, and that its body equals the form. I make the count an `ASSERT_EQ`, because the next checks index the first request. One handshake at the tunnel service then confirms that the request went through the tunnel.

The handler captures the page by reference, so the page has to be declared before the origin server and outlive it. The helper returns a `std::pair` and builds a `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, since the helper relies on the same `run_with_files`, `write_file` and `read_file` calls that the lambda makes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 
@@ -32,6 +34,20 @@
     auto config = small_config(port);
     config.trusted_ca_file = ca_file();
     return config;
+  }
+
+  // Runs curl through the proxy on `proxy_port`, with `options` before the
+  // URL: its exit code and its output, kept as `name` in the folder.
+  std::pair<int, std::string> curl_through(std::uint16_t proxy_port, const std::string& url, const std::string& name,
+                                           const std::vector<std::string>& options = {}) const {
+    tvq::testing::write_file(folder / "empty", "");
+    std::vector<std::string> argv = {
+        "/usr/bin/curl", "-sS", "--max-time", "60", "--proxy", "http://127.0.0.1:" + std::to_string(proxy_port),
+        "--cacert", tvq::platform::path_to_utf8(ca_file())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(url);
+    const int code = tvq::testing::run_with_files(argv, folder / "empty", folder / name);
+    return {code, tvq::testing::read_file(folder / name)};
   }
 
   std::filesystem::path folder;
@@ -97,21 +113,33 @@
       ca.server);
   TlsTunnelService tunnel({TunnelScript::forward_after_ready, 0, 0, origin.port()}, ca.server);
   ProxyUnderTest proxy(tls_config(tunnel.port()), we::system_i18n_tunnel_opener());
-  const auto curl = [&](const std::string& url, const std::string& name) {
-    tvq::testing::write_file(folder / "empty", "");
-    const int code = tvq::testing::run_with_files(
-        {"/usr/bin/curl", "-sS", "--max-time", "60", "--proxy", "http://127.0.0.1:" + std::to_string(proxy.port()),
-         "--cacert", tvq::platform::path_to_utf8(ca_file()), url},
-        folder / "empty", folder / name);
-    return std::make_pair(code, tvq::testing::read_file(folder / name));
-  };
-  const auto fetched = curl("https://tunnel.example/hello?x=1", "page.txt");
+  const auto fetched = curl_through(proxy.port(), "https://tunnel.example/hello?x=1", "page.txt");
   EXPECT_EQ(fetched.first, 0);
   EXPECT_EQ(fetched.second, "page of /hello?x=1\n");
-  const auto refused = curl("https://other.example/hello", "other.txt");
+  const auto refused = curl_through(proxy.port(), "https://other.example/hello", "other.txt");
   EXPECT_NE(refused.first, 0);
   EXPECT_EQ(refused.second, "");
   ASSERT_EQ(tunnel.record().handshakes().size(), 1u);
+}
+
+// A request with a body, and an answer that takes many tunnel messages: the
+// origin gets the form as sent, and curl gets the whole page.
+TEST_F(I18nProxyTls, CurlPostsAFormThroughTheProxyAndGetsALongPageWhole) {
+  const std::string form = "greeting=hello&count=2";
+  const std::string page(300000, 'p');
+  tvq::testing::LoopbackHttpsServer origin(
+      [&](const tvq::testing::HttpRequest&) { return tvq::testing::HttpReply{200, page}; }, ca.server);
+  TlsTunnelService tunnel({TunnelScript::forward_after_ready, 0, 0, origin.port()}, ca.server);
+  ProxyUnderTest proxy(tls_config(tunnel.port()), we::system_i18n_tunnel_opener());
+  const auto posted =
+      curl_through(proxy.port(), "https://tunnel.example/submit", "posted.txt", {"--data-binary", form});
+  EXPECT_EQ(posted.first, 0);
+  EXPECT_EQ(posted.second, page);
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, form);
+  EXPECT_EQ(tunnel.record().handshakes().size(), 1u);
 }
 
 // The system's opener, cancelled after `after` (as the proxy's deadline
